The bitmap tests work out where a pixel sits in a level's memory twice, once when filling a bitmap and once when reading a value back. The rule that the stride counts pixels, not bytes, is explained only at the first. Keep that rule in one place, so that writing and reading cannot drift apart. What the tests fill, read and check must stay the same.

Filled and Pixel each contain the same address formula: the row number times rec->info.stride, plus x, all multiplied by the bytes per pixel. Each also looks up its own bpp beforehand. The one detail that is easy to get wrong is that the stride is a number of pixels, so it must be scaled together with x. That is written down in Filled only, and someone reading Pixel has to rediscover it. If one copy changed without the other, a test would write to one address and read from another, and the failure would look like a fault in the bitmap code.

I want one small function, PixelOffset, that takes a veBitmapInfo and the coordinates and returns a byte offset. Returning an offset rather than a pointer matters here, because the two callers start from different bases. Filled goes through veBitmap_GetBits and needs a writable pointer, while Pixel reads rec->levels[0] directly through a const record. A function returning a pointer would have to settle on one base and deal with const for the other caller. Merging Pixel into Filled makes no sense either, since one puts values and the other gets them. With an offset, both bases stay as they are and only the arithmetic is shared.

The one difference in inputs is the source of the pixel size. Filled takes it from its parameter f, whereas PixelOffset takes it from info.format, as Pixel already does. Filled creates the bitmap with format f and locks it with veBitmap_LockForWrite, which takes no format argument, and the bitmap has no driver attached. The record should therefore carry f, so both lookups give the same size. PutValue keeps receiving f. The size is now looked up once per pixel instead of once per fill, which is negligible for test bitmaps of this kind.

Two examples show that the offsets do not move. For a "565 RGB" level with stride 5, pixel (3, 2) is at (2 * 5 + 3) * 2 = 26 bytes, under the present lines and under the new ones. For a 24-bit level with stride 4, the same pixel is at (2 * 4 + 3) * 3 = 33 bytes both ways. The size_t conversion of y stays in the expression, so the multiplication is carried out in the same type as before.

PixelOffset has to come before Filled, because the call there does not depend on the template parameter and must be resolved where the template is defined. The stride explanation moves to the new function, while the remark about computing the cursor afresh stays in the loop, since it concerns PutValue advancing the cursor. No new test is needed: any test that fills a bitmap and reads it back goes through both callers. One limit remains, in that a mistake in the shared formula would now affect writing and reading alike, so comparisons with pixels that the bitmap code itself produces are probably what would reveal it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Byte offset of pixel (x, y) from the first pixel of the level that info describes. The stride
+// counts pixels, not bytes, so it is multiplied by the pixel size together with x.
+size_t PixelOffset(const veBitmapInfo& info, int x, int y)
+{
+    return (size_t(y) * info.stride + x) * vePixelFormat_BytesPerPixel(info.format);
+}
+
 // A bitmap whose level 0 is filled through a write lock by fill(x, y).
 template <typename Fill>
 veBitmap* Filled(int w, int h, vePixelFormat f, Fill fill)
@@ -31,13 +38,11 @@
         return nullptr;
     }
     uint8_t* bits = static_cast<uint8_t*>(veBitmap_GetBits(rec));
-    const uint32_t bpp = vePixelFormat_BytesPerPixel(f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The stride counts pixels, not bytes, so it is multiplied by bpp together with x. The
-            // cursor is computed afresh for each pixel, so nothing depends on where PutValue
+            // The cursor is computed afresh for each pixel, so nothing depends on where PutValue
             // leaves it.
-            uint8_t* c = bits + (size_t(y) * rec->info.stride + x) * bpp;
+            uint8_t* c = bits + PixelOffset(rec->info, x, y);
             vePixelFormat_PutValue(f, &c, fill(x, y));
         }
     // The 1 keeps the changes and marks level 0 as authored; LockRules shows that unlocking with 0
@@ -50,8 +55,7 @@
 // since levels[0] is read directly.
 uint32_t Pixel(const veBitmap* rec, int x, int y)
 {
-    const uint32_t bpp = vePixelFormat_BytesPerPixel(rec->info.format);
-    const uint8_t* c = rec->levels[0] + (size_t(y) * rec->info.stride + x) * bpp;
+    const uint8_t* c = rec->levels[0] + PixelOffset(rec->info, x, y);
     return vePixelFormat_GetValue(rec->info.format, &c);
 }
 
